The campaign search tests pin down which folder wins and what a failed search reports, but say little about a search that succeeds. A success that misreports the places it passed over, or wrongly claims that a chosen place failed, would go unnoticed. Please cover those reports, the full order of places together with which ones the player named and which end the search, and what a single path counts as holding. Also check that a bad --data or data_dir does not fall through to later valid choices, and that empty data folder variables behave like unset ones. Program behaviour stays as it is.

The table test runs `findCampaign` on each case and, when a campaign is expected, compares the folder and `found.place->source`. When none is expected it compares the size of `found.looked` with the number of places. So a successful search is judged by its winner, and nothing in that loop asks what it says about the places it tried first.

That matters because the result carries more than a path. The header documents `looked` as every place tried before the winner, `skippedChoices` as the places named by the player that held no campaign, and `chosenPlaceFailed` as the sign that `--data` or `data_dir` ended the search. A player whose `$ORVANE_DATA` is ignored probably learns about it from those fields, so a regression there would be a confusing one.

Take the case where `$ORVANE_DATA` is `nosin` and the last choice is `mixed`. The present checks pass if the campaign is `mixed` and the source is "the campaign chosen last time", even if `looked` is empty. With the new expectations the case also demands one entry in `looked` and one in `skippedChoices`, so losing the notice about `$ORVANE_DATA` fails the test.

The most direct way is to give `Case` two more numbers, `looked` and `skipped`, both defaulting to zero. Cases that win at the first place need no change, because zero is right for them: `--data` over everything, for instance, has nothing before it. The others state their numbers at the end of the row.

I could compute the numbers instead, by taking the result of `campaignPlaces` and counting the entries with `chosen` set before the winner. That would avoid touching the rows, but it would repeat the logic of the search inside the test, and a wrong place list would make both sides wrong together. Literal numbers beside each case are easier to check by hand.

The case with `$XDG_DATA_DIRS` shows how the numbers arise. The search passes the folder beside the program, the installed data, the place under the home folder and `d1` before it reaches `d2`. The relative entry `good` is ignored and adds nothing, so `looked` must hold 4 entries. None of those places was named by the player, so `skipped` is 0.

The case with nothing anywhere gives 5 and 1: `$ORVANE_DATA`, the two places relative to the program, the one under the home folder and the single data folder from `base()`. The existing comparison with the size of `campaignPlaces` stays in its branch, so this literal adds a second, independent check. `chosenPlaceFailed` must be false in all the table's cases, since whenever one of them sets `--data` or `data_dir`, the first of these to be tried names a valid campaign.

Counts alone do not show that the entries are right, so one test compares the text on success. With `$ORVANE_DATA` at `nosin` and the last choice at `wrapper`, `looked` must be exactly the numbered `$ORVANE_DATA` line ending in "no SIN folder in it". That ending is the one the failing `--data` search already gives for the same folder. For `skippedChoices` I check only the size, because its documentation promises one line each but does not fix the wording.

The same test separates `place` from `campaign`. For `wrapper` the campaign is the folder `Campaign 1` inside it, while the place is still the folder that was named. Mixing the two up would probably harm whoever wants to show the player's own choice, so both are worth pinning down.

The order of the places and their flags deserve a test of their own. A helper, `everyPlace`, fills each field with a different folder, and the expected list gives source, path, `chosen` and `decisive` for all nine entries. Four are chosen and only the first two are decisive. I compare paths after `lexically_normal`, because the installed data is given relative to the program and the test should not depend on whether the `..` has already been resolved.

That helper also strengthens the test for a failing `--data` or `data_dir`. At present the only valid campaign there is the one beside the program, so a fallback from `--data` to a valid `data_dir` would not be exercised. With `everyPlace` the later choices hold campaigns too. If `--data` is `nosin`, then `data_dir` names `lower`, and the search must still stop with one entry in `looked`.

What a single path holds is decided by `campaignAt`, and calling it directly is simpler than setting up a whole search per folder. The tree gains three shapes: a campaign two levels down, an only folder with a text file beside it, and an empty folder. By the documented rule the first holds none, because only the one child folder is considered; the second holds a campaign, because a file is not a folder; and the empty one holds none. Each refusal must come with a reason.

I compare the wording of the reason only for `nosin`, `missing` and `afile`, and there as a substring. Those texts belong to the three reasons that the search already reports, while the exact reasons for `two`, `deep`, `empty` and the looping link are not promised anywhere I would rely on. For these it is enough that the reason is not empty. I leave out a real zip, since it would need an archive built by hand and is a subject of its own.

Finally, the test for the standard data folders sets `xdgDataDirs` and `home` to null only, although the header says that empty variables count as unset too. Running the same body for null and for an empty string, with `xdgDataHome` included, covers both. In either round there must be 4 places, with `/usr/local/share/orvane/gamedata` at index 2 and `/usr/share/orvane/gamedata` at index 3. The opening comment must also change, because it says that each test fills a `CampaignSearch`, which no longer holds for the direct calls to `campaignAt`.

@@ -1,7 +1,8 @@
 /*
  * Checks the search for a campaign folder: which place wins, which are skipped and what is
- * reported about them. A fixture builds a small tree in the temporary folder, and each test fills
- * a CampaignSearch from base() before calling findCampaign or campaignPlaces. The settings and
+ * reported about them. A fixture builds a small tree in the temporary folder. The tests of the
+ * search fill a CampaignSearch from base() or everyPlace() before calling findCampaign or
+ * campaignPlaces, and one test asks campaignAt about single paths of the tree. The settings and
  * environment values are plain fields of that struct, so the tests set them there and leave the
  * real environment alone.
  */
@@ -37,6 +38,10 @@
     fs::create_directories(root_ / "wrapper" / "Campaign 1" / "SIN");
     fs::create_directories(root_ / "two" / "a" / "SIN");
     fs::create_directories(root_ / "two" / "b");
+    fs::create_directories(root_ / "deep" / "outer" / "inner" / "SIN");
+    fs::create_directories(root_ / "readme" / "Campaign 1" / "sin");
+    std::ofstream(root_ / "readme" / "readme.txt") << "a file beside the only folder";
+    fs::create_directories(root_ / "empty");
     fs::create_directories(root_ / "home");
     std::ofstream(root_ / "afile") << "not a folder";
     // The link points to itself, so resolving it fails with an error; the search has to treat that
@@ -58,9 +63,59 @@
     return s;
   }
 
+  // Names a different folder for each place, so a place in the wrong position shows in its path as
+  // well as in its source. The player's four choices all hold a campaign.
+  CampaignSearch everyPlace() {
+    CampaignSearch s = base();
+    s.commandLine = root_ / "good";
+    s.settingsFile = root_ / "lower";
+    s.orvaneData = var((root_ / "mixed").string());
+    s.lastChosen = root_ / "wrapper";
+    s.xdgDataHome = var((root_ / "xdg").string());
+    s.xdgDataDirs = var((root_ / "d1").string() + ":" + (root_ / "d2").string());
+    return s;
+  }
+
   fs::path root_;
   std::deque<std::string> texts_;
 };
+
+TEST_F(CampaignPlacesTest, APathHoldsACampaignItselfOrInItsOnlyFolder) {
+  struct Case {
+    const char* path;      // under root_
+    const char* expected;  // under root_, "" for none
+    const char* why;       // part of the reason, "" where any reason will do
+  };
+  const std::vector<Case> cases = {
+      {"good", "good", ""},
+      {"lower", "lower", ""},
+      {"mixed", "mixed", ""},
+      {"wrapper", "wrapper/Campaign 1", ""},
+      // The file beside the only folder does not count as a second folder.
+      {"readme", "readme/Campaign 1", ""},
+      // The SIN folder is two levels further down than the only folder may be.
+      {"deep", "", ""},
+      {"two", "", ""},
+      {"empty", "", ""},
+      {"loop", "", ""},
+      {"nosin", "", "no SIN folder in it"},
+      {"missing", "", "no such data folder"},
+      {"afile", "", "Not a zip archive"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    std::string why;
+    const std::optional<fs::path> campaign = campaignAt(root_ / c.path, why);
+    if (*c.expected == '\0') {
+      EXPECT_FALSE(campaign);
+      EXPECT_FALSE(why.empty());
+      EXPECT_NE(why.find(c.why), std::string::npos) << why;
+      continue;
+    }
+    ASSERT_TRUE(campaign);
+    EXPECT_EQ(fs::weakly_canonical(*campaign), fs::weakly_canonical(root_ / c.expected));
+  }
+}
 
 TEST_F(CampaignPlacesTest, TheFirstPlaceHoldingACampaignWins) {
   struct Case {
@@ -70,6 +125,10 @@
     std::function<void(CampaignSearch&)> set;
     const char* expected;  // under root_, "" for none
     const char* source;
+    // How many places were tried before the winner, or in all when there is none, and how many of
+    // those the player had named.
+    std::size_t looked = 0;
+    std::size_t skipped = 0;
   };
   // The lambdas capture r by reference, so it has to outlive the table.
   const fs::path r = root_;
@@ -86,11 +145,11 @@
       {"an $ORVANE_DATA without SIN is skipped", [&](CampaignSearch& s) {
          s.orvaneData = var((r / "nosin").string());
          s.lastChosen = r / "mixed";
-       }, "mixed", "the campaign chosen last time"},
+       }, "mixed", "the campaign chosen last time", 1, 1},
       {"an $ORVANE_DATA that is a file is skipped", [&](CampaignSearch& s) {
          s.orvaneData = var((r / "afile").string());
          s.lastChosen = r / "good";
-       }, "good", "the campaign chosen last time"},
+       }, "good", "the campaign chosen last time", 1, 1},
       {"an empty $ORVANE_DATA is unset", [&](CampaignSearch& s) {
          s.orvaneData = var("");
          s.lastChosen = r / "lower";
@@ -98,7 +157,7 @@
       {"a link to itself is skipped", [&](CampaignSearch& s) {
          s.orvaneData = var((r / "loop").string());
          s.lastChosen = r / "good";
-       }, "good", "the campaign chosen last time"},
+       }, "good", "the campaign chosen last time", 1, 1},
       {"one level down", [&](CampaignSearch& s) { s.lastChosen = r / "wrapper"; },
        "wrapper/Campaign 1", "the campaign chosen last time"},
       {"not down when there are two folders", [&](CampaignSearch& s) {
@@ -107,18 +166,18 @@
          s.lastChosen = r / "two";
          s.xdgDataHome = var((r / "xdg").string());
          fs::create_directories(r / "xdg" / "orvane" / "gamedata" / "SIN");
-       }, "xdg/orvane/gamedata", "$XDG_DATA_HOME"},
+       }, "xdg/orvane/gamedata", "$XDG_DATA_HOME", 3, 1},
       {"beside the program before the installed data", [&](CampaignSearch&) {
          fs::create_directories(r / "bin" / "gamedata" / "SIN");
          fs::create_directories(r / "share" / "orvane" / "gamedata" / "SIN");
        }, "bin/gamedata", "gamedata beside the program"},
       {"the installed data, relative to the program", [&](CampaignSearch&) {
          fs::create_directories(r / "share" / "orvane" / "gamedata" / "sin");
-       }, "share/orvane/gamedata", "the installed data"},
+       }, "share/orvane/gamedata", "the installed data", 1, 0},
       {"a relative $XDG_DATA_HOME means ~/.local/share", [&](CampaignSearch& s) {
          s.xdgDataHome = var("relative/data");
          fs::create_directories(r / "home" / ".local" / "share" / "orvane" / "gamedata" / "SIN");
-       }, "home/.local/share/orvane/gamedata", "$XDG_DATA_HOME"},
+       }, "home/.local/share/orvane/gamedata", "$XDG_DATA_HOME", 2, 0},
       {"$XDG_DATA_DIRS in order, relative entries ignored", [&](CampaignSearch& s) {
          s.xdgDataHome = var("");
          // The entry good is relative and is ignored, d1 has a gamedata folder with only BMP in
@@ -126,8 +185,10 @@
          s.xdgDataDirs = var("good:" + (r / "d1").string() + ":" + (r / "d2").string());
          fs::create_directories(r / "d1" / "orvane" / "gamedata" / "BMP");
          fs::create_directories(r / "d2" / "orvane" / "gamedata" / "SIN");
-       }, "d2/orvane/gamedata", "$XDG_DATA_DIRS"},
-      {"nothing anywhere", [&](CampaignSearch& s) { s.orvaneData = var((r / "nosin").string()); }, "", ""},
+       }, "d2/orvane/gamedata", "$XDG_DATA_DIRS", 4, 0},
+      {"nothing anywhere", [&](CampaignSearch& s) {
+         s.orvaneData = var((r / "nosin").string());
+       }, "", "", 5, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -142,6 +203,10 @@
     CampaignSearch search = base();
     c.set(search);
     const CampaignFound found = findCampaign(search);
+    EXPECT_EQ(found.looked.size(), c.looked);
+    EXPECT_EQ(found.skippedChoices.size(), c.skipped);
+    // Where a case sets --data or data_dir, the first of them names a campaign, so neither fails.
+    EXPECT_FALSE(found.chosenPlaceFailed);
     if (*c.expected == '\0') {
       EXPECT_FALSE(found.campaign);
       // When the search fails, looked has one entry for each place that was tried.
@@ -157,10 +222,10 @@
 }
 
 TEST_F(CampaignPlacesTest, DataOrDataDirNamingNoCampaignEndsTheSearchAndSaysWhy) {
-  // A valid campaign beside the program, which the search would reach if it went on. It must not
-  // be used in place of the one that was asked for.
+  // Valid campaigns in every later choice and beside the program, which the search would reach if
+  // it went on. None of them may be used in place of the one that was asked for.
   fs::create_directories(root_ / "bin" / "gamedata" / "SIN");
-  CampaignSearch search = base();
+  CampaignSearch search = everyPlace();
   search.commandLine = root_ / "nosin";
   CampaignFound found = findCampaign(search);
   EXPECT_FALSE(found.campaign);
@@ -205,15 +270,66 @@
 }
 
 TEST_F(CampaignPlacesTest, UnsetDataDirsMeanTheStandardOnes) {
+  // An empty variable counts as unset, so both values have to give the same places.
+  const char* const unsetValues[] = {nullptr, ""};
+  for (const char* unset : unsetValues) {
+    SCOPED_TRACE(unset ? "empty" : "null");
+    CampaignSearch search = base();
+    search.xdgDataHome = unset;
+    search.xdgDataDirs = unset;
+    search.home = unset;
+    const std::vector<CampaignPlace> places = campaignPlaces(search);
+    // Without a home there is no $XDG_DATA_HOME place. The first two places are those relative to
+    // the program, and the standard folders follow at index 2 and 3.
+    ASSERT_EQ(places.size(), 4u);
+    EXPECT_EQ(places[2].path, "/usr/local/share/orvane/gamedata");
+    EXPECT_EQ(places[3].path, "/usr/share/orvane/gamedata");
+  }
+}
+
+TEST_F(CampaignPlacesTest, AFoundCampaignStillNamesThePlacesPassedOver) {
   CampaignSearch search = base();
-  search.xdgDataDirs = nullptr;
-  search.home = nullptr;
-  const std::vector<CampaignPlace> places = campaignPlaces(search);
-  // Without a home there is no $XDG_DATA_HOME place. The first two places are those relative to
-  // the program, and the standard folders follow at index 2 and 3.
-  ASSERT_EQ(places.size(), 4u);
-  EXPECT_EQ(places[2].path, "/usr/local/share/orvane/gamedata");
-  EXPECT_EQ(places[3].path, "/usr/share/orvane/gamedata");
+  search.orvaneData = var((root_ / "nosin").string());
+  search.lastChosen = root_ / "wrapper";
+  const CampaignFound found = findCampaign(search);
+  ASSERT_TRUE(found.campaign);
+  ASSERT_TRUE(found.place);
+  // The place stays the folder that was named; only the campaign is the folder inside it.
+  EXPECT_EQ(found.place->path, root_ / "wrapper");
+  EXPECT_EQ(found.campaign->filename(), "Campaign 1");
+  EXPECT_EQ(found.looked, std::vector<std::string>{"1. $ORVANE_DATA: " + (root_ / "nosin").string() +
+                                                   ": no SIN folder in it"});
+  EXPECT_EQ(found.skippedChoices.size(), 1u);
+}
+
+TEST_F(CampaignPlacesTest, PlacesComeInOrderAndSayWhoNamedThem) {
+  struct Expected {
+    const char* source;
+    const char* path;  // under root_
+    bool chosen;
+    bool decisive;
+  };
+  const std::vector<Expected> expected = {
+      {"--data", "good", true, true},
+      {"data_dir in the settings file", "lower", true, true},
+      {"$ORVANE_DATA", "mixed", true, false},
+      {"the campaign chosen last time", "wrapper", true, false},
+      {"gamedata beside the program", "bin/gamedata", false, false},
+      {"the installed data", "share/orvane/gamedata", false, false},
+      {"$XDG_DATA_HOME", "xdg/orvane/gamedata", false, false},
+      {"$XDG_DATA_DIRS", "d1/orvane/gamedata", false, false},
+      {"$XDG_DATA_DIRS", "d2/orvane/gamedata", false, false},
+  };
+  const std::vector<CampaignPlace> places = campaignPlaces(everyPlace());
+  ASSERT_EQ(places.size(), expected.size());
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    SCOPED_TRACE(expected[i].path);
+    EXPECT_EQ(places[i].source, expected[i].source);
+    // The installed data is given relative to the program, so its path may hold a "..".
+    EXPECT_EQ(places[i].path.lexically_normal(), (root_ / expected[i].path).lexically_normal());
+    EXPECT_EQ(places[i].chosen, expected[i].chosen);
+    EXPECT_EQ(places[i].decisive, expected[i].decisive);
+  }
 }
 
 }  // namespace
